On the "Prosjekt" page of the grade book, pressing Delete on a project theme has no effect defined by the form, although the "Merknad" page clears the focused cell that way. To remove a theme, the user has to open the cell and empty its text. Delete should clear the main theme or the sub-theme of the current pupil and save it like any other committed text. It must stay an ordinary text key while a cell editor is open, and must clear nothing in other columns or when the page takes no input. Delete on the "Merknad" page stays as it is.

ProsjektGridViewKeyDown has no case for key code 46, so Delete reaches its default branch and gets false. The key hook returns `tast && ProsjektGridViewKeyDown(tast)`, which is then false as well, and the key is left to the grid. MerknadGridViewKeyDown has a case for 46 that saves an empty text through LagreElevmerknad. The two pages therefore treat the same key differently for no reason I can find in the code.

The saving side needs no new path. ProsjektGridViewEditChanged already takes any text, and LagreProsjektTema is declared to delete the project row when both themes are left empty and not to make one for an empty value. Calling ProsjektGridViewEditChanged with an empty QString therefore clears a theme through the same check against the stored value as typed text. Calling LagreProsjektTema directly from the key handler would duplicate the choice of column and length limit, so I leave both where they are.

The main danger is the column. ProsjektGridViewEditChanged compares the field with kOverordnet and treats every other field as the sub-theme. If Delete were forwarded from the pupil's name column, the call would be aimed at DelTema with the pupil's name as the text expected to be stored there. The key handler must therefore accept only kOverordnet and kDeltema. I put that test in erProsjektTema and note the obligation beside the flag in ProsjektGridViewEditChanged. Relying on the read-only mark alone is weaker, because it makes the safety of a write depend on how the columns happen to be set up.

The read-only mark still matters for the theme columns themselves. The remark grid looks up the column index, rejects a negative one and rejects a readOnly column. I need exactly that test for the project grid, so I move it into tarImotSletting and let both handlers call it. The remark grid's condition keeps its meaning: a missing or read-only column, a page without input, or a field without an ElevArKolonneFor result still gives false. elevKolonnerRedigerbar stays a separate call because it is a member that asks about the form, not about one grid.

An open editor is the other case to settle. GridView passes the keys of its editors through the key hook first, so Delete pressed inside a theme's text also arrives in ProsjektGridViewKeyDown. Clearing the whole stored theme there would be wrong, since the user means one character or a selection. The new case returns false while isEditing() is true, and the editor handles the key itself.

Take a pupil whose main theme is "Klima", with ProsjektOverordnet focused and no editor open. Today code 46 gives false and the form leaves "Klima" alone. With the new case the field passes both tests, the text is not empty, and ProsjektGridViewEditChanged gets an empty text with `hoved` true; the handler returns true. With ProsjektDeltema focused, the same route runs with `hoved` false, so the sub-theme is cleared and the main theme is not passed along.

If the focused theme is already empty, I skip the save and still return true. Nothing needs storing, and using up the key makes Delete behave the same on every theme cell that takes input. On the name column, or when elevKolonnerRedigerbar() is false, the result is false as it is now. A failed save should need no handling in the key case, because ProsjektGridViewEditChanged probably reports it in the same way as for typed text.

A test should press 46 on a filled main theme and check the stored row and the memory record, then do the same for the sub-theme and confirm that the other theme survives. It should also expect false with an editor open, on a column that is not a theme, and in an approved term, with the data unchanged each time. The existing checks on MerknadGridViewKeyDown(46), one expecting true and one false, guard the shared column test. The project grid's checks for 37, 39 and 45 are unaffected, since those codes do not reach the new case.

@@ -42,6 +42,18 @@
 
 bool erFelt(const QString& felt, const QString& navn) {
     return felt.compare(navn, Qt::CaseInsensitive) == 0;
+}
+
+// The column exists in the grid and is open for input, so Delete may clear its cell. Whether the
+// page takes input at all is asked separately, with elevKolonnerRedigerbar.
+bool tarImotSletting(const GridView* g, const QString& felt) {
+    const int i = g->columnIndex(felt);
+    return i >= 0 && !g->columns()[i].readOnly;
+}
+
+// One of the two theme columns of the project grid, not the pupil's number or name.
+bool erProsjektTema(const QString& felt) {
+    return erFelt(felt, kOverordnet) || erFelt(felt, kDeltema);
 }
 
 // Pages handle Page Up and Page Down themselves; F10 is no key of tastekode.
@@ -119,6 +131,8 @@
             ByttFlipp(tast);
             return true;
         }
+        // The keys of an open editor come this way too; ProsjektGridViewKeyDown leaves Left and
+        // Delete to the editor then.
         return tast && ProsjektGridViewKeyDown(tast);
     });
 }
@@ -201,10 +215,9 @@
         return true;
     case 46: { // Delete, on a cell that takes input
         const QString felt = MerknadGridView->currentField();
-        const int i = MerknadGridView->columnIndex(felt);
         // On a read-only column, or one with no stored counterpart, Delete is reported as unused
         // and nothing is written.
-        if (i < 0 || MerknadGridView->columns()[i].readOnly || !elevKolonnerRedigerbar() ||
+        if (!tarImotSletting(MerknadGridView, felt) || !elevKolonnerRedigerbar() ||
             !ElevArKolonneFor(felt, AktivTermin))
             return false;
         LagreElevmerknad(felt, QString());
@@ -266,7 +279,9 @@
     if (!DM_Skjema || !elevKolonnerRedigerbar())
         return;
     // One handler serves both theme fields: this flag picks the length limit and the stored column
-    // together, and any field other than the main theme is treated as the sub-theme.
+    // together, and any field other than the main theme is treated as the sub-theme. A caller that
+    // starts from the focused column must therefore make sure that it is a theme. An empty text
+    // takes the same path, which is how Delete clears a theme.
     const bool hoved = erFelt(felt, kOverordnet);
     // Cut before saving, so that the database call and the memory record get the same text.
     const QString v = tekst.left(hoved ? kOverordnetTemaLengde : kDelTemaLengde);
@@ -291,6 +306,19 @@
                erFelt(ProsjektGridView->currentField(), kOverordnet);
     case 45: // Insert
         return true;
+    case 46: { // Delete, on a theme that takes input
+        const QString felt = ProsjektGridView->currentField();
+        // While editing, Delete belongs to the text in the editor. On any other column than the
+        // themes it is reported as unused, because the save would take that column for the
+        // sub-theme.
+        if (ProsjektGridView->isEditing() || !erProsjektTema(felt) ||
+            !tarImotSletting(ProsjektGridView, felt) || !elevKolonnerRedigerbar())
+            return false;
+        // An empty theme has nothing to clear: no write, but the key is used up all the same.
+        if (!dxMemGrid.text(felt).isEmpty())
+            ProsjektGridViewEditChanged(felt, QString());
+        return true;
+    }
     default:
         return false;
     }
